The notification tests only look at the last title and body the fake desktop service received. They would therefore still pass if a notification were sent twice, and they do not show whether two notifications in a row both arrive in order. Nothing checks which application a notification was sent for either, and sending without naming an application while a registered default one exists is not covered. Extend the tests so that surplus calls are caught, order is checked without an application, and the application's identity is verified for both an explicit and a default application.

The fake service keeps two strings, `summary` and `body`, and `on_call` overwrites both whenever a Notify call comes in. The tests pump until `summary` is not empty and then compare the two strings. That proves that some Notify call carried the expected text, but it says nothing about how many calls there were or what came before the last one.

The weakness is easy to see with a duplicate. Suppose `notify` regresses and sends "Merged 3 files" twice. Under the present lines the first call fills `summary`, the wait ends, and both comparisons succeed. The second call either overwrites the strings with equal text or is not looked at. With a count of calls, the same run gives two entries where one is expected, and the test fails.

Two different notifications show the other half. If "First file" and "Second file" are sent back to back, the present wait ends as soon as `summary` is set. At that moment `body` holds "First file", or "Second file" if both handlers have already run. With a list of bodies, I can wait for two entries and compare the list with "First file" followed by "Second file", so a loss or a swap is visible.

I keep `summary` and `body` as the values of the latest call and add a vector called `bodies` next to them. Turning everything into a vector of records would also work, but the existing checks would then have to be rewritten for no gain. The body is enough to tell the calls apart in a test, and the size of the vector is the number of calls.

Counting is only worth something if the test knows when to stop waiting. Waiting for at least one entry and checking the size at once would miss a duplicate that is still on its way, and a fixed sleep would bring timing into a suite whose support header says that no test depends on timing. I prefer a round trip to the bus daemon. The daemon handles the messages of one connection in order, so once it has answered a `GetId` call, a Notify call sent earlier on that connection has already been delivered back to the process. Pumping the pending events then lets the handler record it.

This goes into one method on the fake, `received_exactly`. It pumps until the requested number of calls has arrived, makes the round trip, pumps again and compares the size for equality. It returns false if the deadline passes or if the daemon does not answer. The argument about order assumes that the sender uses the shared session connection, which is also what `g_bus_get_sync` hands to the fake. That is probably so for both routes. If it were not, the method would only be less sure to notice a surplus call, and it would not fail a correct program. The synchronous call cannot block on the fake's own handler, because the daemon answers it and not this process.

The round trip has a second benefit for the tests that own an application. The fake's answer to Notify is sent before `GetId`, so the sender's completion callback gets its chance to run before `g_object_unref(app)`. In the present application test, the wait ends once the fake has seen the text, and the reply may still be outstanding when the application goes away. Since more tests now pump the same main context afterwards, I want that reply handled while the application is still alive.

The next gap is the route. The header promises that `notify` sends through `app`, or through the default application when `app` is null. Title and body look the same on any route, so they cannot show that the promise is kept. GIO's freedesktop notification backend puts the application id into the `desktop-entry` hint, and the fake currently skips the hints argument by passing a null position. I read that argument and store the hint as `desktop_entry`, which stays empty if the sender gives none.

Reading the hints needs some care with ownership. The `@a{sv}` format returns a new reference when its position is not null, so it has to be released. The `&s` lookup borrows its pointer from the dictionary, so the text must be copied into the member before that release. `g_variant_lookup` leaves its output alone when the key is absent, so starting from an empty string gives the wanted default.

With the hint available, the existing application test can compare `desktop_entry` with the id of the application it passed. A new test registers an application, makes it the default and calls `notify` with null. It expects the same identity, and it clears the default afterwards so that later tests do not inherit it. I make no claim about the hint on the direct route, because the header does not say what the direct call puts there. For that reason the hint check proves the identity of the application, and it proves the route only as far as the direct call leaves that hint out.

The fake also answers every Notify with id 1. That was harmless while each test sent one notification, but a server that gives two live notifications the same id is a poor model. I return the number of calls so far instead, so two notifications get 1 and 2. A test with a single notification still gets 1.

What the tests should pin down is therefore the exact count in every case, the order of two notifications sent without an application, and the application id for an explicit and for a default application. The existing text comparisons stay as they are, and the new checks stand beside them. The comment at the top of the file has to mention that the fake now records the calls with the application named in their hints, since it speaks only of the title and body of one call.

@@ -1,13 +1,17 @@
 /*
  * Checks that a notification reaches the session bus's notification service, both without a
  * registered application and through one. A fake service takes the well-known name on the bus,
- * records the title and body of a Notify call and answers it. Its handler runs from the main
- * context, so each test pumps before sending, to let the name settle, and again afterwards until
- * the text has arrived.
+ * records the Notify calls, with the application named in their hints, and answers them. Its
+ * handler runs from the main context, so each test pumps before sending, to let the name settle,
+ * and again afterwards until the text has arrived.
  */
 #include "framework/plugins/notification/notification.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "framework/plugins/gtk_test_support.h"
 
@@ -49,8 +53,28 @@
         g_dbus_node_info_unref(node_);
         g_object_unref(bus_);
     }
+
+    // Pumps until `count` Notify calls have arrived and tells whether it stayed at that number. The
+    // bus daemon handles the messages of one connection in order, so once it has answered GetId, a
+    // surplus call sent earlier has been delivered as well, and the sender has its replies.
+    bool received_exactly(std::size_t count) {
+        if (!vq::fw::testing::pump_until([&] { return bodies.size() >= count; })) return false;
+        GVariant* id = g_dbus_connection_call_sync(bus_, "org.freedesktop.DBus", "/org/freedesktop/DBus",
+                                                   "org.freedesktop.DBus", "GetId", nullptr, nullptr,
+                                                   G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr);
+        if (id == nullptr) return false;
+        g_variant_unref(id);
+        vq::fw::testing::pump_pending();
+        return bodies.size() == count;
+    }
+
+    // The latest Notify call. The desktop entry is the application id that GIO sends as a hint; it
+    // is empty when the sender gave none.
     std::string summary;
     std::string body;
+    std::string desktop_entry;
+    // The body of every Notify call, in the order of arrival.
+    std::vector<std::string> bodies;
 
   private:
     static void on_call(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* method,
@@ -59,14 +83,23 @@
         if (g_strcmp0(method, "Notify") == 0) {
             const gchar* summary = nullptr;
             const gchar* body = nullptr;
+            GVariant* hints = nullptr;
             // The & formats lend pointers into the parameters instead of copying, so the text is
             // stored in the members while the call is still alive. A null position skips that
             // argument.
             g_variant_get(parameters, "(&su&s&s&s@as@a{sv}i)", nullptr, nullptr, nullptr, &summary, &body,
-                          nullptr, nullptr, nullptr);
+                          nullptr, &hints, nullptr);
+            // The lookup leaves the empty string in place when the hint is absent.
+            const gchar* desktop_entry = "";
+            g_variant_lookup(hints, "desktop-entry", "&s", &desktop_entry);
             self->summary = summary;
             self->body = body;
-            g_dbus_method_invocation_return_value(invocation, g_variant_new("(u)", 1U));
+            self->desktop_entry = desktop_entry;
+            self->bodies.emplace_back(body);
+            g_variant_unref(hints);
+            // Each notification gets an id of its own, as from a real server.
+            const auto id = static_cast<guint32>(self->bodies.size());
+            g_dbus_method_invocation_return_value(invocation, g_variant_new("(u)", id));
             return;
         }
         const gchar* none[] = {nullptr};
@@ -89,6 +122,16 @@
     EXPECT_TRUE(vq::fw::testing::pump_until([&] { return !server.summary.empty(); }));
     EXPECT_EQ(server.summary, "Vasten Quire");
     EXPECT_EQ(server.body, "Merged 3 files");
+    EXPECT_TRUE(server.received_exactly(1));
+}
+
+TEST(Notification, SuccessiveNotificationsArriveInOrder) {
+    FakeNotificationServer server;
+    vq::fw::testing::pump_pending();
+    ASSERT_TRUE(notify(nullptr, {"Merge", "First file"}));
+    ASSERT_TRUE(notify(nullptr, {"Merge", "Second file"}));
+    EXPECT_TRUE(server.received_exactly(2));
+    EXPECT_EQ(server.bodies, (std::vector<std::string>{"First file", "Second file"}));
 }
 
 TEST(Notification, ReachesTheDesktopNotificationServer) {
@@ -103,6 +146,24 @@
     EXPECT_TRUE(vq::fw::testing::pump_until([&] { return !server.summary.empty(); }));
     EXPECT_EQ(server.summary, "Vasten Quire");
     EXPECT_EQ(server.body, "Your file is ready");
+    EXPECT_EQ(server.desktop_entry, g_application_get_application_id(app));
+    EXPECT_TRUE(server.received_exactly(1));
+    g_object_unref(app);
+}
+
+TEST(Notification, NullSendsThroughTheDefaultApplication) {
+    FakeNotificationServer server;
+    GApplication* app = g_application_new("org.example.notification.test", G_APPLICATION_NON_UNIQUE);
+    ASSERT_TRUE(g_application_register(app, nullptr, nullptr));
+    g_application_set_default(app);
+    vq::fw::testing::pump_pending();
+    ASSERT_TRUE(notify(nullptr, {"Export", "Saved 2 pages"}));
+    EXPECT_TRUE(server.received_exactly(1));
+    EXPECT_EQ(server.summary, "Export");
+    EXPECT_EQ(server.body, "Saved 2 pages");
+    EXPECT_EQ(server.desktop_entry, g_application_get_application_id(app));
+    // Later tests must not inherit this default.
+    g_application_set_default(nullptr);
     g_object_unref(app);
 }
 
